Tree view feedback leaves out any cell whose column holds an enumeration, a flags value, a gchar or a guchar. The client gets no line for it, and stderr says "column N not implemented". The stores hold such columns without trouble, so a client that reads a selected row misses part of it.

Please send these cells as feedback too: an enumeration by the nick of its value, or by its number when the type does not know the value, and the other three as plain numbers. Saved files must stay as they are, including the message on stderr for these columns.

`send_tree_cell` asks `format_of` for the table row that matches the column's type. `format_of` compares each entry of `cell_formats` with the fundamental type of the column. When no entry matches, the function prints "column %d not implemented: %s" on stderr and the client gets no line for that cell. The cause of the gap is therefore the table: it has no entry for `G_TYPE_ENUM`, `G_TYPE_FLAGS`, `G_TYPE_CHAR` or `G_TYPE_UCHAR`.

All four are legitimate column types for GTK's list and tree stores. Take a column 2 of type `GtkAlign` whose cell holds `GTK_ALIGN_CENTER`, which is 3. At present the lookup sees the fundamental type `G_TYPE_ENUM`, finds nothing, and stderr says "column 2 not implemented: GtkAlign". The client cannot tell from its feedback that the cell exists.

The simplest remedy would be four more entries in `cell_formats`, but that table serves two writers. `write_set_command` turns the same cells into "set" commands for saved files, and a "set" line is only useful if the command reads the value back. The reader of those commands probably does not accept these four types, and I cannot settle that from here. New lines in a saved file could then be refused when the file is loaded, so the saved form must not change.

I therefore keep a second table, `feedback_only_formats`, beside the first one. `send_tree_cell` searches `cell_formats` first, and it tries the second table only when the writer is not `write_set_command`. A save still ends with a null row for these columns and prints the same message as today. A flag on every entry would express the same distinction, but it would touch all the existing entries for the sake of four new ones. The signature of `send_tree_cell` also stays as it is, which matters because the code that handles cell edits calls it with `vsend_feedback`.

With two tables, `format_of` needs to know which one to search. I make it a template over the array size, so that its loop is written once and works on either table. The comparison with `G_TYPE_FUNDAMENTAL(type)` stays, and it is what makes a single `G_TYPE_ENUM` entry serve `GtkAlign` and every other enumeration. Types found in `cell_formats` are found there first, so their text does not change.

For an enumeration I send the nick of the value, because a name such as "center" tells a client more than a 3 that it would have to look up in the headers. The nick comes from the enumeration's class, which `format_enum` takes with `g_type_class_ref` and releases with `g_type_class_unref`. The nick is copied into the buffer before the release, so no pointer into the class is kept. The `GtkAlign` cell above then formats as " 2 center".

A store can also hold a number that the enumeration does not define. `g_enum_get_value` returns null in that case, and `format_enum` writes the number instead. A `GtkAlign` cell holding 42 in column 2 gives " 2 42". Dropping the cell would bring back the gap that I am closing, and the number is still the true content.

Flags go out as one unsigned number. A flags value is a combination, so a textual form would need a separator between nicks and a rule for bits without a name, and its length would grow with the number of bits set. A value of 5 in column 3 simply becomes " 3 5". For gchar and guchar I also send the number rather than the character: a single byte above 127 is not valid UTF-8, and a zero byte would end the string. A guchar of 65 in column 1 becomes " 1 65", and a gchar of -1 keeps its sign because `g_value_get_schar` returns a signed value.

Columns of other types, such as objects or boxed values, match neither table and keep the message on stderr. The word that names the type at the head of a feedback line probably comes from the matched entry's type, as it does for the existing entries. An enumeration should then appear as GEnum rather than as GtkAlign, which is worth confirming in a test. Clients that ignore type words they do not know are unaffected, while others will meet four new ones.

Tests should select a row with one column of each of the four types and check the text sent, including an enumeration value without a nick and a negative gchar. They should also save the same model and check that the file has no "set" line for these columns and that stderr still names them as not implemented. An object column should still be reported during feedback. The comments at the head of the file and above `write_set_command` need to mention that some cells go into feedback only, since they describe both outputs as one form.

@@ -1,5 +1,6 @@
 // Rows leave the system cell by cell in one text form: as selection and
-// cell-edit feedback, and as "set" commands in saved files.
+// cell-edit feedback, and as "set" commands in saved files. Cells of a few
+// types go into feedback only.
 #include "treeview/treeview_internal.h"
 #include "treeview/treeview.h"
 #include "feedback/feedback.h"
@@ -15,6 +16,7 @@
     int (*format)(char *buf, size_t size, int column, const GValue *value);
 };
 
+// The types that feedback and saved files carry alike.
 constexpr cell_format cell_formats[] = {
     {G_TYPE_BOOLEAN, [](char *b, size_t s, int c, const GValue *v) {
          return snprintf(b, s, " %d %d", c, g_value_get_boolean(v) ? 1 : 0); }},
@@ -38,15 +40,47 @@
          return snprintf(b, s, " %d ", c); }},
 };
 
-const cell_format *format_of(GType type)
+// An enumeration cell goes by the nick of its value, or by the number where
+// the type knows no such value. The nick is copied while the class is held.
+int format_enum(char *buf, size_t size, int column, const GValue *value)
 {
-    for (const cell_format &row : cell_formats)
+    int number = g_value_get_enum(value);
+    auto *values = static_cast<GEnumClass *>(g_type_class_ref(G_VALUE_TYPE(value)));
+    const GEnumValue *known = g_enum_get_value(values, number);
+    int length = known != nullptr
+                     ? snprintf(buf, size, " %d %s", column, known->value_nick)
+                     : snprintf(buf, size, " %d %d", column, number);
+    g_type_class_unref(values);
+    return length;
+}
+
+// The types that only feedback carries: a saved file leaves them out, since
+// its lines are there to be read back. Flags are one number, whatever their
+// combination; characters are numbers too, since a lone byte need not be
+// valid UTF-8.
+constexpr cell_format feedback_only_formats[] = {
+    {G_TYPE_CHAR, [](char *b, size_t s, int c, const GValue *v) {
+         return snprintf(b, s, " %d %d", c, static_cast<int>(g_value_get_schar(v))); }},
+    {G_TYPE_UCHAR, [](char *b, size_t s, int c, const GValue *v) {
+         return snprintf(b, s, " %d %u", c, static_cast<unsigned>(g_value_get_uchar(v))); }},
+    {G_TYPE_ENUM, format_enum},
+    {G_TYPE_FLAGS, [](char *b, size_t s, int c, const GValue *v) {
+         return snprintf(b, s, " %d %u", c, g_value_get_flags(v)); }},
+};
+
+// The row of a table that serves a column type, or null.
+template <size_t N>
+const cell_format *format_of(const cell_format (&table)[N], GType type)
+{
+    for (const cell_format &row : table)
         if (row.type == G_TYPE_FUNDAMENTAL(type))
             return &row;
     return nullptr;
 }
 
 // A saved file holds "set" commands where feedback would name the type.
+// send_tree_cell knows a save by this writer, and then leaves out the cells
+// of the feedback-only types.
 void write_set_command(FILE *out, GObject *obj, const char *,
                        std::initializer_list<const char *> payload)
 {
@@ -63,7 +97,9 @@
     g_auto(GValue) cell = G_VALUE_INIT;
     gtk_tree_model_get_value(model, iter, column, &cell);
     GType type = gtk_tree_model_get_column_type(model, column);
-    const cell_format *row = format_of(type);
+    const cell_format *row = format_of(cell_formats, type);
+    if (row == nullptr && writer != write_set_command)
+        row = format_of(feedback_only_formats, type);
     if (row == nullptr) {
         // Written rows word it apart from a refused cell: clients match both.
         fprintf(stderr, "column %d not implemented: %s\n", column, g_type_name(G_VALUE_TYPE(&cell)));
